DSGetNumBufferParts and DSGetBufferPartInfo answer GC_ERR_NO_DATA for any live buffer, even one that was never announced on the stream passed with it. A consumer that mixes up two streams is then told that its buffer has no multi-part payload, although the pairing of handles is what is wrong. Both calls should let the stream refuse a buffer that is not its own, and return that refusal with its code and message. For a buffer that does belong to the stream, the answer must stay GC_ERR_NO_DATA with today's message, and the caller's out-parameters must stay untouched.

check_stream_and_buffer establishes that hDataStream names a stream and that hBuffer names a live buffer. It deliberately stops there: its comment says that whose stream the buffer belongs to is the stream's business. That division works as long as the operation that follows hands the buffer to the stream, because the stream then has a chance to refuse it.

The two multi-part calls break that assumption. Their operation is a lambda with two unnamed parameters that returns not_multi_part(), and not_multi_part takes no arguments and always yields GC_ERR_NO_DATA. Neither the stream nor the buffer is consulted after the handle check, so nothing ever decides whether the two belong together. This is the whole cause of the wrong answer.

Take two open streams A and B, with a buffer b announced on B. DSGetNumBufferParts called with A and b passes both handle checks today, since A is a stream and b is a live buffer. The lambda then returns GC_ERR_NO_DATA, which is -1008, with the text "The buffer does not hold a multi-part payload". That reads as a statement about the content of a buffer on A, but A has no such buffer.

With the new code the same call asks A about b first. A's refusal is returned as it stands, probably GC_ERR_INVALID_HANDLE, which is -1006. The exact code and text come from the stream implementation, so that value still has to be checked there. If the call names B and b instead, the question succeeds and the caller gets -1008 with the same text as before.

The question I put to the stream is get_buffer_info with BUFFER_INFO_BASE. Every announced buffer has a base address, whether or not a frame has been written into it, so the query should succeed for any buffer the stream owns. Consumers of the library already make this query on a freshly announced buffer and treat a failure as an error. A command about the last frame would be a poor choice, because its answer could depend on the acquisition and not on ownership.

Comparing buffer.owner() with the address of the stream looks shorter, and I considered it. Buffer.hpp describes that pointer as an opaque identity, however, and a module object is an IDataStream, an IPort and an IEventSource at once. The address seen through an IDataStream reference therefore need not equal the address the stream stored, and a mismatch would turn valid calls into failures. Asking the stream avoids any assumption about its layout, and it keeps the decision where the existing comment places it.

Moving the ownership question into check_stream_and_buffer is the other obvious option. It would put an extra stream query in front of the buffer calls that already pass the buffer to the stream, including the ones made once per delivered frame. It could also change which error those calls report first. The gap is confined to the operations that answer without the stream, so the question belongs in the answer those operations share.

I split the work into two small functions in the unnamed namespace. check_buffer_of_stream performs the query and returns its result, and not_multi_part now takes the stream and the buffer, returns any failure of that check, and otherwise gives the GC_ERR_NO_DATA result. Since not_multi_part then has the signature that on_stream_and_buffer expects of its op, both exports can pass it directly, and the lambdas that discarded their arguments go away.

The query writes its type, value and size into locals of check_buffer_of_stream. It must not use the caller's piType, pBuffer or piSize, because a part query that ends in GC_ERR_NO_DATA leaves those alone today, and a base address appearing in pBuffer would be misleading. The local size starts at sizeof(base), so the pointer has room and the query does not fail for lack of space.

Concurrency improves slightly as a side effect. A buffer can be revoked by another thread after its handle has been resolved, while the shared owner in on_stream_and_buffer still keeps the object alive. Today such a call is still told that the buffer has no multi-part payload. Buffer.hpp says the owner becomes null after a revoke or a close, so the stream probably refuses the buffer in that window too. A revoke that lands after the query has succeeded still gives -1008, which is a correct answer for the moment at which the stream was asked.

The comments need attention along with the code. The one in DSGetNumBufferParts says that both objects are ignored, which stops being true. It also says that the dump after the call shows what the caller left in piNumParts, but finish_call builds the out-values only for a success, and this operation never succeeds. The comment in DSGetBufferPartInfo makes the same claim about its dump. I also want the comments at check_stream_and_buffer and on_stream_and_buffer to state that op may receive another stream's buffer, since that is the trap these two exports fell into.

A test should open two streams, announce a buffer on each, and make both calls with all four pairings. The matching pairs must give GC_ERR_NO_DATA, and the crossed pairs must give the same code as DSGetBufferInfo with BUFFER_INFO_BASE for that pairing. It should preset piNumParts, piType, pBuffer and piSize to known values and find them unchanged in every case. Null and unknown handles deserve a check as well: they fail before not_multi_part runs, so their results stay as they are.

@@ -24,7 +24,9 @@
     Error result = check_stream_handle(hDataStream, stream);
     if (!result.ok())
         return result;
-    // Only that hBuffer names a live buffer; whose stream it is, is the stream's business.
+    // Only that hBuffer names a live buffer; whose stream it is, is the stream's business. Success
+    // here therefore does not mean that the two belong together: whoever answers for the buffer
+    // has to let the stream decide that first.
     if (hBuffer == nullptr)
         return Error{GC_ERR_INVALID_HANDLE, "hBuffer == nullptr"};
     // The buffer is resolved through g_handleMap into a Buffer. A handle that is not registered
@@ -44,7 +46,9 @@
 // file, which lets their traces be told apart from the other stream calls.
 constexpr uint32_t kPerBufferCategory = TraceCategory::data_stream | TraceCategory::per_buffer;
 
-// on_handle for the buffer calls: `op` runs on the stream and the buffer.
+// on_handle for the buffer calls: `op` runs on the stream and the buffer. The buffer may be one of
+// another stream, so `op` must hand it to the stream, which refuses a buffer that is not its own,
+// and must not answer without having done so.
 template <class Op>
 Error on_stream_and_buffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, Op&& op)
 {
@@ -59,8 +63,27 @@
     return op(*stream, *buffer);
 }
 
-// No buffer of this producer carries a multi-part payload.
-Error not_multi_part() { return Error{GC_ERR_NO_DATA, "The buffer does not hold a multi-part payload"}; }
+// Lets the stream decide whether `buffer` is one of its own, for the calls that need nothing else
+// from it. A refusal comes back with the stream's own code and message.
+Error check_buffer_of_stream(IDataStream& stream, Buffer& buffer)
+{
+    // The base address is known for every announced buffer, with or without a frame in it, so the
+    // query depends on nothing but the buffer's place on the stream. The values go to locals and
+    // are dropped; the caller's out-parameters take no part in this.
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    void* base = nullptr;
+    size_t size = sizeof(base);
+    return stream.get_buffer_info(buffer, BUFFER_INFO_BASE, &type, &base, &size);
+}
+
+// The `op` of the multi-part calls. No buffer of this producer carries a multi-part payload, but
+// that is said only of a buffer that belongs to the stream.
+Error not_multi_part(IDataStream& stream, Buffer& buffer)
+{
+    if (Error failure = check_buffer_of_stream(stream, buffer); !failure.ok())
+        return failure;
+    return Error{GC_ERR_NO_DATA, "The buffer does not hold a multi-part payload"};
+}
 } // namespace
 
 } // namespace GenTL::Producer
@@ -309,9 +332,10 @@
         {"GenTL::DSGetNumBufferParts", kCategory},
         [&] { return Debug::dump_value("hDataStream", hDataStream, "hBuffer", hBuffer, "piNumParts", piNumParts); },
         [&] {
-            // The lambda ignores both objects and never writes piNumParts. The dump after the call
-            // then shows whatever the caller left there.
-            return on_stream_and_buffer(hDataStream, hBuffer, [](IDataStream&, Buffer&) { return not_multi_part(); });
+            // A buffer of another stream gets the stream's refusal, one of its own GC_ERR_NO_DATA.
+            // piNumParts is written in neither case. As the call never succeeds, the output dump
+            // below is not reached.
+            return on_stream_and_buffer(hDataStream, hBuffer, not_multi_part);
         },
         [&] { return Debug::dump_value("piNumParts", piNumParts); });
 }
@@ -331,9 +355,10 @@
                                      piSize);
         },
         [&] {
-            // Same answer as DSGetNumBufferParts, whatever iPartIndex and iInfoCmd hold. The
-            // output dump then reports whatever the caller's type, buffer and size contained.
-            return on_stream_and_buffer(hDataStream, hBuffer, [](IDataStream&, Buffer&) { return not_multi_part(); });
+            // Same answers as DSGetNumBufferParts, whatever iPartIndex and iInfoCmd hold: the
+            // stream's refusal for a buffer of another stream, else GC_ERR_NO_DATA. The caller's
+            // type, buffer and size stay as they are, and the output dump is not reached.
+            return on_stream_and_buffer(hDataStream, hBuffer, not_multi_part);
         },
         [&] { return dump_info_result(piType, pBuffer, piSize); });
 }
